When an OpenCL call in the pressure test fails, the stored reason gives only a bare number such as "OpenCL error -5", which has to be looked up in cl.h before it says anything. For the common status codes, the message should also give the OpenCL name, next to the number. A code without a known name should read exactly as it does today.

The code must also be the right one. When several kernel arguments are refused, the reported number can currently be one that no call returned. The reason should carry the code of the first call that failed.

Failures that go through failed end up as one sentence: the name of the step, then the cl_int status as a decimal number. That number is the most useful part of the message and also the least readable. -4 and -5 mean different things about a graphics card, yet the reader has to open cl.h to learn that one is CL_MEM_OBJECT_ALLOCATION_FAILURE and the other CL_OUT_OF_RESOURCES. The pressure test exists to say what is wrong with a device, so the message should say it directly.

Adding a name also raises the question of whether the number is right, and in two places it may not be. run and transform both collect the results of clSetKernelArg with status |=. That works as a yes or no answer, because CL_SUCCESS is 0 and any failure makes the result nonzero. It does not work as a code, because OpenCL errors are negative numbers and a bitwise OR of two of them is usually a third value. With only a number on display this is easy to miss, but with a name beside it the message would state something false with confidence.

Take transform with argument 6 refused as CL_INVALID_ARG_SIZE, which is -51, and argument 7 refused as CL_INVALID_ARG_VALUE, which is -50. The present OR yields -49, so the message reads "clSetKernelArg(map) failed (OpenCL error -49)". That is CL_INVALID_ARG_INDEX, which neither call returned. Under the new lines the second call is skipped, status stays -51, and the message reads "clSetKernelArg(map) failed (OpenCL error -51, CL_INVALID_ARG_SIZE)".

The simpler case is a single failure. If the launch in run returns -5, the text today is "kernel run failed (OpenCL error -5)", and it becomes "kernel run failed (OpenCL error -5, CL_OUT_OF_RESOURCES)". I keep the number and put the name after it, inside the same parentheses, so that the message can still be searched by number and its opening words do not move. The callers in main.cpp chain the bool results of init, memoryRoundTrip, resize and transform. They probably only display the text from error(), but anything that compares the whole string would notice the longer form, so that is worth checking.

For the lookup I want a plain switch over the cl.h constants in the anonymous namespace, next to toFixed. It needs no header change, and using the constants as case labels means I do not copy their numeric values by hand. I limit it to codes that creating buffers, building, setting arguments and launching can plausibly produce, instead of listing the whole of cl.h. Any other code gives nullptr, and failed then leaves the number alone, so a vendor-specific value such as -9999 still reads "(OpenCL error -9999)". Inventing an "unknown error" label would add words without information.

For the arguments in run, I could guard each of the six calls with its own check, but that would bury a simple sequence in repeated conditions. A small local table of size and pointer, walked by a loop that stops once status is no longer CL_SUCCESS, states the same six arguments in the same order. status has already been checked after the output buffer is created, so it is CL_SUCCESS when the loop starts. In transform there are only two calls, so one ordinary if before the second is clearer than a table.

Stopping early means that the later arguments are not set after a failure. This is harmless, because the launch in run is already guarded by status == CL_SUCCESS, and transform returns before calling run. When every call succeeds, the same arguments reach the kernel with the same sizes and values, so the computed frames are unaffected.

A test should pin down the text for one named code and one unnamed code, and that two refused arguments report the first code. Forcing such failures on a real driver is awkward, so a stub OpenCL library that returns chosen codes is probably the practical way. A case with -51 followed by -50 is the valuable one, since the OR turns that pair into another valid code.

@@ -56,6 +56,29 @@
 {
     // Converts to 16.16 fixed point, rounded to nearest: 1.0 becomes 65536 and 0.5 becomes 32768.
     return int32_t(std::lround(v * 65536.0));
+}
+
+// The cl.h name of a status code that the calls below are likely to return, or nullptr for any
+// other code.
+const char *statusName(cl_int status)
+{
+    switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -99,7 +122,11 @@
 
 bool FPressureKernels::failed(const char *what, cl_int status)
 {
-    m_error = QStringLiteral("%1 failed (OpenCL error %2)").arg(QLatin1String(what)).arg(status);
+    // A code without a known name is reported by its number alone.
+    QString code = QString::number(status);
+    if (const char *name = statusName(status))
+        code += QStringLiteral(", %1").arg(QLatin1String(name));
+    m_error = QStringLiteral("%1 failed (OpenCL error %2)").arg(QLatin1String(what)).arg(code);
     return false;
 }
 
@@ -187,12 +214,14 @@
     }
     // The first six arguments are the same for both kernels.
     const cl_int sizes[4] = {source.width, source.height, out.width, out.height};
-    status = clSetKernelArg(kernel, 0, sizeof(cl_mem), &input);
-    status |= clSetKernelArg(kernel, 1, sizeof(cl_int), &sizes[0]);
-    status |= clSetKernelArg(kernel, 2, sizeof(cl_int), &sizes[1]);
-    status |= clSetKernelArg(kernel, 3, sizeof(cl_mem), &output);
-    status |= clSetKernelArg(kernel, 4, sizeof(cl_int), &sizes[2]);
-    status |= clSetKernelArg(kernel, 5, sizeof(cl_int), &sizes[3]);
+    const struct {
+        size_t size;
+        const void *value;
+    } arguments[6] = {{sizeof(cl_mem), &input}, {sizeof(cl_int), &sizes[0]}, {sizeof(cl_int), &sizes[1]},
+                      {sizeof(cl_mem), &output}, {sizeof(cl_int), &sizes[2]}, {sizeof(cl_int), &sizes[3]}};
+    // The loop stops at the first failure, so the code reported is one that a call returned.
+    for (cl_uint i = 0; i < 6 && status == CL_SUCCESS; ++i)
+        status = clSetKernelArg(kernel, i, arguments[i].size, arguments[i].value);
     const size_t global[2] = {size_t(out.width), size_t(out.height)};
     if (status == CL_SUCCESS)
         status = clEnqueueNDRangeKernel(m_queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
@@ -233,7 +262,8 @@
     offset.s[0] = map.ox;
     offset.s[1] = map.oy;
     cl_int status = clSetKernelArg(m_transform, 6, sizeof(m), &m);
-    status |= clSetKernelArg(m_transform, 7, sizeof(offset), &offset);
+    if (status == CL_SUCCESS)
+        status = clSetKernelArg(m_transform, 7, sizeof(offset), &offset);
     if (status != CL_SUCCESS)
         return failed("clSetKernelArg(map)", status);
     return run(m_transform, source, out);
